When the connected panel could be migrated to from the configured model, the session's information lines do not say what became of that migration. A user whose role may not change the project's panel is refused without learning that a migration exists. An accepted, declined or unanswered question is not told there either. For a panel with a migration target, add an information line that names both models and says whether the migration was withheld because of the role, started, declined or left unanswered. The existing question, the order of migration and reconnection, and the accepted or refused result must stay as they are.

VerifyCurrentPanelType asks MigrationTarget whether the connected panel offers a migration, then joins two different situations in one condition: target.isEmpty() and !Host().MayChangePanelType(). Both go straight to settle(). In the first there is nothing to migrate to. In the second there is a target, but the role may not change the project. Someone in the second situation could ask a colleague with the right role to do the migration, yet this branch does nothing to tell them so.

The answered question has a similar gap. On paYes the code resets the error, possibly shows the RS232 notice, then calls PanelMigration and Connect_Disconnect. The user sees the session drop and come back, and this branch writes no line that explains it. On any other answer it only calls settle(). That branch also treats paNo and paCancel alike, although the prompt interface uses paCancel for an open question that was dismissed, whatever buttons it has.

I want to use DoInfo for this, because it is the link's channel for information lines and it neither opens a box nor waits. Another NotifyLater box would be the obvious alternative, but the user has already answered a question or is about to be told of the mismatch, so one more box to close would be a nuisance. Extending the question text would not help the role case either, since no question is asked there. The result given to aThen stays tied to settle() or to the accepted migration, exactly as now.

Four short texts cover the four outcomes, and they belong beside the existing constant in the anonymous namespace because only this check uses them. The target needs some care: MigrationTarget returns the name with a question mark at the end, such as "PVNC?", because it completes the migration question. Used directly, it would give a sentence with a stray question mark in the middle. A small helper, MigrationInfo, therefore drops a trailing question mark before filling in the two names. A local lambda, tell, holds the model name and the target, so each outcome only has to choose its text.

Take a configured PVNB in an edition that expects brand 1, and a connected panel with type code 103 and brand 1. The target is "PVNC?". If MayChangePanelType returns false, the present code goes directly to settle(). The new code first tells "The panel allows a migration from PVNB to PVNC, but your role may not change the project's panel." and then calls the same settle(). If the role is allowed and the answer is paYes, the line is "Migrating from PVNB to PVNC . . .", told before PanelMigration(true).

For the same panel, paNo gives "Migration from PVNB to PVNC declined: the project stays with PVNB." and paCancel gives the variant that says the question was not answered. In both cases the line comes before settle(), so the reason precedes whatever the session error reports. PVNB appears twice in these texts, which works because QString::arg with two arguments replaces each occurrence of %1. A panel without a target, including one that simply matches, has an empty target and gets no new line.

The order matters most on acceptance. Connect_Disconnect probably ends the current line, so the message has to go out before it, and before PanelMigration changes the project. The names are copied into the lambda when the question is asked, so the line names the models the user was asked about. The continuation is still wrapped in OnThisLine, which runs nothing once the line has been closed, so an answer that has lapsed produces no message about a migration that never took place.

Tests should pin down one line per outcome, with both model names and no question mark after the target. The withheld case should also check that no question is asked and that the result is still false. The accepted case should check that the line comes before PanelMigration and Connect_Disconnect. A matching panel should produce none of these lines. The existing tests probably look at boxes, errors and results rather than at a complete list of information lines, but that still has to be checked for the migration cases.

@@ -7,6 +7,25 @@
 
 // The lowest panel database version a session can be used with.
 constexpr int kMinimumPanelDBVersion = 18;
+
+// What became of a migration the connected panel allows (OnInfo): %1 the configured model, %2 the
+// model migrated to.
+constexpr char kMigrationWithheldInfo[] =
+    "The panel allows a migration from %1 to %2, but your role may not change the project's panel.";
+constexpr char kMigrationStartedInfo[] = "Migrating from %1 to %2 . . .";
+constexpr char kMigrationDeclinedInfo[] = "Migration from %1 to %2 declined: the project stays with %1.";
+constexpr char kMigrationUnansweredInfo[] =
+    "Migration from %1 to %2 not answered: the project stays with %1.";
+
+// One of the texts above with its names filled in. aTarget is MigrationTarget's text, which ends the
+// migration question: its "?" has no place in an information line.
+QString MigrationInfo(const char *aText, const QString &aModelName, const QString &aTarget)
+{
+    QString targetName = aTarget;
+    if (targetName.endsWith(QLatin1Char('?')))
+        targetName.chop(1);
+    return QString::fromLatin1(aText).arg(aModelName, targetName);
+}
 
 } // namespace
 
@@ -44,7 +63,13 @@
 
     Host().SetCommStatusOnTop(false);
     const QString target = MigrationTarget(model, expectedBrand, cPanelType, cPanelBrand);
+    const auto tell = [this, modelName, target](const char *aText) {
+        DoInfo(MigrationInfo(aText, modelName, target));
+    };
     if (target.isEmpty() || !Host().MayChangePanelType()) {
+        // With a target it is the role that stands in the way: the user learns that another may migrate.
+        if (!target.isEmpty())
+            tell(kMigrationWithheldInfo);
         const bool result = settle();
         Host().SetCommStatusOnTop(true);
         aThen(result);
@@ -54,16 +79,21 @@
     // busy, so no timer starts a request meanwhile.
     TPromptQuestion question;
     question.Text = mismatch + QString::fromLatin1(kMigrateQuestionText).arg(modelName, target);
-    Prompt().AskLater(question, OnThisLine([this, settle, aThen = std::move(aThen)](TPromptAnswer aAnswer) {
+    Prompt().AskLater(question, OnThisLine([this, settle, tell, aThen = std::move(aThen)](TPromptAnswer aAnswer) {
                           bool result = false;
                           if (aAnswer == TPromptAnswer::paYes) {
                               ComErrorHandler(etNone);
                               if (fKAVPanel && fKAVPanel->Connection_Type() == ctComPort)
                                   Prompt().NotifyLater(TPromptNotice::pnWarn,
                                                        QString::fromLatin1(kRS232AfterMigrationText));
+                              // Told first: the reconnection ends this line.
+                              tell(kMigrationStartedInfo);
                               Host().PanelMigration(true);
                               Host().Connect_Disconnect();
                           } else {
+                              // A question dismissed without a choice (paCancel) was not declined.
+                              tell(aAnswer == TPromptAnswer::paNo ? kMigrationDeclinedInfo
+                                                                  : kMigrationUnansweredInfo);
                               result = settle();
                           }
                           Host().SetCommStatusOnTop(true);
